The document fuzz test never tries a `set` that `Document` must always refuse: null, a key below a string, or a plain value over a table. Check on fuzzed documents that these fail and leave the document unchanged, because accepting one could damage a user's settings file.

By the time the fuzz target checks `is_table(server)`, the command is set and the server is known to be a table. The target then goes straight on to the removal. The contract of `Document::set` also has a refusing side: null may not be set, and a set fails, changing nothing, when a key on the way holds something other than a table or when the path itself names a table. At this point no call exercises those rules, so a `set` that broke one of them would go unnoticed.

This is the right place for the new checks because the state is known whatever the input was. Trying null on the freshly loaded document would be less clear: a float such as nan already reads as null, and setting an equal value is allowed to change nothing. Here `command` holds a string, so null differs from it, a key below it has to fail, and `server` is a table that a string must not replace. Inline tables count as tables too, so the last case holds for them as well.

Take an empty input, where the sets should succeed. Under the present lines, a `set(command, null)` that wrongly succeeded is never tried, and the run moves on to `remove(server)`. Under the new lines, `refuses` calls `fault` with "setting null" if the status is ok, and also if the status is an error but the text differs from the copy taken before the call. The same goes for a key `path` below `command` and for `program` set at `server`.

Comparing the text alone would miss a refused set that alters only the value held in memory. One `reads_back` against `expected` after the three attempts covers that, and `expected` needs no update because none of them may take effect. I don't require a message on the refusals, since the contract promises only failure without change. The removal then starts from the same document as before, so its checks stay valid.

@@ -29,6 +29,15 @@
     const std::string want = core::to_sorted_json(expected);
     if (core::to_sorted_json(again->value()) != want) fault(after, "the text reads as another value:\n" + doc.text());
     if (core::to_sorted_json(doc.value()) != want) fault(after, "the document's value is not what its text reads");
+}
+
+// A set that the document may not accept: it fails and leaves the text as
+// it was.
+void refuses(toml_edit::Document& doc, const toml_edit::KeyPath& path, const core::Json& value, const char* what) {
+    const std::string before = doc.text();
+    const core::Status status = doc.set(path, value);
+    if (status.ok()) fault(what, "the set was not refused:\n" + doc.text());
+    if (doc.text() != before) fault(what, "the refused set changed the text:\n" + doc.text());
 }
 
 }  // namespace
@@ -72,6 +81,15 @@
     }
     if (!doc.is_table(server)) fault("the server is not a table after the set", doc.text());
 
+    // The command is a string and the server a table now, whatever the input
+    // was, so these have to fail.
+    toml_edit::KeyPath below_command = command;
+    below_command.push_back("path");
+    refuses(doc, command, core::Json(), "setting null");
+    refuses(doc, below_command, program, "setting a key below a string");
+    refuses(doc, server, program, "setting a string over a table");
+    reads_back(doc, expected, "after the refused sets");
+
     auto removed = doc.remove(server);
     if (!removed.ok()) fault("could not remove what was set", removed.error());
     if (!*removed) fault("remove found nothing where the set wrote", doc.text());
